The row network tests hardly look at the known points they get back. For a whole network they check that there is one known point and that it has an id. For a collection they check only the count, although the known row carries north 1 and east 2. Swapped or lost coordinates, or a wrong name, would pass unnoticed, and a survey computed from them would be wrong. Please check name, north and east of the known points, with several known and unknown stations too. Also cover a repeated name at other coordinates and a second read into one collection.

The gap is easiest to see in the test that reads rows into a `CosaCollection`. It presets three empty known points, reads a book whose only station is `known("S", 1, 2)`, and then asserts that `getKnownPointList()` has size 1. The row has two different coordinates, which is the right input for finding a swap, but no check ever reads them. The test on the whole network is similar: it asserts one known point and a non-empty `id`, and goes no further.

Known points fix the position of everything that is adjusted afterwards, so an exchange of north and east is one of the more harmful mistakes a conversion can make. It is also a likely one, because `known` takes north then east, while `KnownPoint` stores them as `x` and `y`, with `x` being north. Someone used to x pointing east could easily turn them round.

Take the row `known("S", 1, 2)` as an example. If the conversion gave `x` 2 and `y` 1, the list would still have size 1 and the present assertion would hold. With name and coordinates compared as text, the same fault gives "S 2.0000 1.0000" where "S 1.0000 2.0000" is expected, so the test fails and the message shows both values at once.

I compare text because these tests already do so for lines, through `shortText`. A small local function, `knownText`, writes name, north and east of each point on a line of its own. Separate assertions on `name`, `x` and `y` would also work, but they would need an index and a size guard each time, and with several points a failure would be harder to read. The text also covers the count, since a surplus point appears as an additional line.

I keep `knownText` in this file and do not put it beside `shortText` in the shared support header, because only these tests need it now. Four decimals match the default of `shortText`, and the coordinates I choose have no more than three, so rounding cannot hide a difference in the expected text. The function needs `<iomanip>` and `<sstream>`, which I include explicitly.

The existing assertions on size and `id` stay as they are, and the text comparison goes next to them. In the whole-network test the expected text is "K1 0.0000 0.0000". That pins the name, but it cannot tell copied coordinates from default ones, because `x` and `y` of a `PointInfo` start at 0. The real check of coordinates therefore needs rows with values other than zero, and a table of such books is the natural form for it.

The first case of the table has K1 at 1000.25 and 2000.5 and an unknown station P that sights back to it. The present whole-network checks would accept this book with the coordinates exchanged, since there is one point and it has an id. The new comparison expects "K1 1000.2500 2000.5000" and nothing else. That also shows that neither the unknown station nor the sight to K1 produces a point.

Two more cases move the unknown station: once it is booked before the known one, and once there is an unknown station on each side. They guard against a conversion that takes the first row for the known one. Another case has two known stations that sight each other, with K2 at north 0 and east 100, so that one zero coordinate is not mistaken for a missing point. The last case uses north -12.5 and east 4000000.125, which covers a negative sign and the size of real plane coordinates.

With two known points, the order in the text matters. I book K1 before K2, so the order of the rows and the order of the names agree. I do not want this table to decide between the two orders, because nothing here says which of them is promised, and a comment records that. The table also asks for a non-empty `id` on every point, as the whole-network test does for its single one.

The failure test repeats K1 with identical coordinates, 0 and 0 both times, and expects "Know point name repeat|K1|-1". That leaves open whether a repeat with other coordinates is refused. The message speaks of the name, and two positions for one name are a worse contradiction than an exact duplicate, so the same refusal should probably follow. I add a book in which the second K1 lies at 10 and 20 and expect the identical text.

For the collection, replacing three unnamed presets does not quite show that a point from an earlier read goes away. After the first read I therefore read a second book with known station T at 3 and 4, and expect "T 3.0000 4.0000" alone. I use another station name deliberately, because `readVRD` refuses a station it has already seen, and `read` may share that rule. I check only the known points after the second read, because whether its lines replace or join the earlier ones is a separate question that I do not want to settle in passing.

All of this concerns tests, so no behaviour of the library changes. The expectations follow from the declared meaning of `known` and `KnownPoint` and from what the neighbouring checks already require, but the new cases still have to be run against the library before I rely on them. The two comments that describe the failure test and the collection test need a few more words, so that they cover the other coordinates and the second read.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 #include <utils/QLogicError.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace test;
 using kvn::INetworkDataCollection;
+
+// "name north east" of each known point, metres with four decimals, in the order of the list.
+std::string knownText(std::vector<kvn::KnownPoint> const& points) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (kvn::KnownPoint const& point : points) text << point.name << ' ' << point.x << ' ' << point.y << '\n';
+  return text.str();
+}
 
 // rows is taken by value because buildStationMap writes reduced angles into it and the map points
 // into it. The local copy lives until shortText has run.
@@ -120,14 +131,58 @@
             "P>K1 7.0000 0.0000\nP>Q 90.0000 0.0000\n");
   ASSERT_EQ(network.knownPoints.size(), 1U);  // too few to calculate with, but enough to look at
   EXPECT_FALSE(network.knownPoints[0].id.empty());
-}
-
-// Failures come as "text|name|-1". An empty list has no name, and a repeated known point names K1.
+  EXPECT_EQ(knownText(network.knownPoints), "K1 0.0000 0.0000\n");
+}
+
+// A known row gives one known point with its name, north and east. Unknown stations give none, and
+// neither do sights, even those to a known station. K1 is booked before K2, so the order of the
+// rows is that of the names, and the table does not decide between the two.
+TEST(RowNetwork, TakesNameNorthAndEastOfTheKnownRows) {
+  struct Case {
+    char const* what;
+    Rows rows;
+    char const* points;
+  };
+  Case const cases[] = {
+      {"an unknown station after the known one",
+       Rows{known("K1", 1000.25, 2000.5)} + twoFaces({sight("P", 5, 90)}) + Rows{station("P")} +
+           twoFaces({sight("K1", 7, 90)}),
+       "K1 1000.2500 2000.5000\n"},
+      {"an unknown station before the known one",
+       Rows{station("A")} + twoFaces({sight("K1", 5, 90)}) + Rows{known("K1", 1000.25, 2000.5)} +
+           twoFaces({sight("A", 7, 90)}),
+       "K1 1000.2500 2000.5000\n"},
+      {"a known station between two unknown ones",
+       Rows{station("A")} + twoFaces({sight("K1", 5, 90)}) + Rows{known("K1", 30, 40)} +
+           twoFaces({sight("A", 7, 90), sight("P", 50, 90)}) + Rows{station("P")} + twoFaces({sight("K1", 9, 90)}),
+       "K1 30.0000 40.0000\n"},
+      {"two known stations that sight each other, one with north 0",
+       Rows{known("K1", 1100, 1900)} + twoFaces({sight("K2", 5, 90), sight("P", 50, 90)}) +
+           Rows{known("K2", 0, 100)} + twoFaces({sight("K1", 7, 90), sight("P", 90, 90)}),
+       "K1 1100.0000 1900.0000\nK2 0.0000 100.0000\n"},
+      {"south of the origin and far east",
+       Rows{known("K1", -12.5, 4000000.125)} + twoFaces({sight("P", 5, 90)}) + Rows{station("P")} +
+           twoFaces({sight("K1", 7, 90)}),
+       "K1 -12.5000 4000000.1250\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvn::Network const network = INetworkDataCollection::TraverseDataListToNetwork(c.rows);
+    EXPECT_EQ(knownText(network.knownPoints), c.points);
+    for (kvn::KnownPoint const& point : network.knownPoints) EXPECT_FALSE(point.id.empty()) << point.name;
+  }
+}
+
+// Failures come as "text|name|-1". An empty list has no name, and a repeated known point names K1,
+// whether its coordinates are the same or others.
 TEST(RowNetwork, KeepsEveryKnownRowAndEveryFailure) {
   EXPECT_EQ(algorithmFailureOf([] { INetworkDataCollection::TraverseDataListToNetwork({}); }),
             "Station point is not enough||-1");
   Rows const rows = Rows{known("K1", 0, 0), known("K1", 0, 0), station("S")} + twoFaces({sight("A", 5, 90)});
   EXPECT_EQ(algorithmFailureOf([&] { INetworkDataCollection::TraverseDataListToNetwork(rows); }),
+            "Know point name repeat|K1|-1");
+  Rows const moved = Rows{known("K1", 0, 0), known("K1", 10, 20), station("S")} + twoFaces({sight("A", 5, 90)});
+  EXPECT_EQ(algorithmFailureOf([&] { INetworkDataCollection::TraverseDataListToNetwork(moved); }),
             "Know point name repeat|K1|-1");
 }
 
@@ -151,13 +206,17 @@
 }
 
 // read, called through the interface, replaces the three preset known points with the one known
-// row.
+// row, and that one with the known row of the next read.
 TEST(RowNetwork, FillsTheListsOfACollection) {
   kvn::CosaCollection collection;
   collection.setKnownPointList(std::vector<kvn::KnownPoint>(3));
   static_cast<INetworkDataCollection&>(collection).read(Rows{known("S", 1, 2)} + twoFaces({sight("A", 5, 90)}));
   EXPECT_EQ(collection.getKnownPointList().size(), 1U);
+  EXPECT_EQ(knownText(collection.getKnownPointList()), "S 1.0000 2.0000\n");
   EXPECT_EQ(shortText(collection.getNetworkDataList()), "S>A 5.0000 0.0000\n");
+  // Another station, since a station that is read twice may be refused.
+  static_cast<INetworkDataCollection&>(collection).read(Rows{known("T", 3, 4)} + twoFaces({sight("A", 5, 90)}));
+  EXPECT_EQ(knownText(collection.getKnownPointList()), "T 3.0000 4.0000\n");
 }
 
 }  // namespace
